The mini-map and meter tests check too little. The play screen is drawn only from the entrance with the player looking down, and sight lines are followed only downwards. A mistake in another direction, in the arrow or at another edge of the map would therefore go unnoticed. In the meters, the wrapped step counter is checked in its first two digits, and few times are tried. Please cover all four facings, the remaining edges of the grid, the trail mark, every digit of both counters, the carries that roll them, and more times around the minute boundaries.

The mini-map has three inputs that change during play: the cell the player stands on, the direction looked along, and what has been revealed. The first-frame test calls `DrawPlayScreen` with `ENTRANCE_CELL` and `START_FACING`, so it fixes the first two at one value each. Its checks are thorough for that moment, but they say nothing about the rest of a stage, where the player turns and walks away from the entrance.

The sight-line test has the same limit. It calls `RevealSightLine` with `Direction::Down`, in a maze whose open cells form a column. A version that took the side cells along the wrong axis for left and right, or counted the cells wrongly when looking up, would pass. The header promises the cells up to and including the first wall, at most 27, each with its two side cells, and that promise does not depend on the direction.

To test four directions fairly I want one maze that looks the same along each of them. A cross does this: `CrossMaze` opens `arm` cells each way from a centre. `ColumnMaze` already does the set-up that the cross needs, namely the walls, the unseen explored grid and the known frame. I move that part into `WalledMaze` and build both shapes on it, so `ColumnMaze` still returns the same state for a given `bottom`.

I could instead write four hand-made mazes, or four blocks of expected cells. That would repeat the same numbers with x and y exchanged, which is where a test tends to pick up mistakes of its own. `ALL_DIRECTIONS`, `Neighbour`, `TurnLeft` and `TurnRight` already describe the geometry, so a loop over the directions states the rule once and applies it to each.

For the sight line I compare the whole explored grid rather than sampled cells. The expected grid starts as a copy of the explored grid before the call. Then each cell on the line and its two neighbours across the line take the code the maze holds. A missing cell fails the comparison, and so does a cell revealed behind the player or past the wall, which a few point checks could easily miss.

Two lengths matter. With an arm of 5 and the player at the centre, the line holds the player's own cell, five open cells and the wall, which makes 7. With an arm of 19 and the player at the far end, 39 cells lie open, so the limit of 27 ends the line before any wall does. Looking right from (1, 20), for example, x = 27 is the last column revealed and x = 28 stays `EXPLORED_UNSEEN`. The centre at (20, 20) keeps both arms inside the frame.

The existing test also puts a `CELL_MARK` at (2, 5) and shows that the line passes it, since (2, 30) is revealed from (2, 4). It does not ask what the explored map holds at the mark itself. The call copies maze codes, so (2, 5) must change from the passage stored by the first reveal to `CELL_MARK`. One more expectation pins that down.

`MarkTrail` deserves its own small test because it writes two grids at once. The first-frame test probably reaches it only through `UpdatePlayFrame`. I call it directly at (2, 3) and compare both grids with copies in which just that cell is changed. This shows that both grids get the mark and that no neighbour is touched.

For the drawing I add `DrawMapAt`, which resets the recording, marks the player's cell and draws the play screen there. The marking matters: in play the cell under the player is marked before drawing, so the cyan box should be checked under the same condition. The arrow handles 40 to 43 move into `ARROWS`, so that the first-frame test and the new ones use the same set. Handle `40 + Number(d)` is then the arrow for direction `d`.

In the cross, the map must show black passage one cell ahead, a blue wall six cells ahead, and grey both seven cells ahead and one cell behind. These are the colours the first frame already uses for passage, wall and unseen. I check the arrow's image for each facing and leave its position to the first-frame test, because the question here is which picture is chosen.

The edges need different positions. The entrance is near the top left, so the first frame meets the left and top sides of the grid and the area outside them. I add (2, 30) for the bottom left, (78, 2) for the top right and `EXIT_CELL` for the bottom right. From (78, 2) the frame is two columns to the right, at x = 80, and must be red. One column further, x = 81 is off the grid and must be black. The number of boxes must stay 1 + 26 * 26, so the map is neither clipped nor drawn twice at a side.

On the meters, the wrap check for 12'345'678 steps looks at two images, 200 and 202. A display that took the remainder by 9'999'999 would show 02345679 and still pass. Reading all eight digits through `CounterShown` expects 02345678 and rejects it. I also add 9'999'999, which must stay 09999999, and 10'000'000, which must read as zeros, because these lie on either side of the wrap. The helper checks each digit's position and that it is at rest, and it reads the route length too. A route of 9'999 must stay still while a step is rolling the counter above it.

The rolls follow the carry, so I check `RollOffset` directly with numbers whose carries differ in length. At frame 15 of 30 a rolling digit is offset by 8. For 909 the last two digits roll, because 910 follows, and the hundreds digit stays. For 190 only the last digit rolls, although there is a 9 in the tens. For 9'999 five digits roll, including a leading zero. With no step under way every offset is 0. `DigitOf` gets a short check as well, including places beyond the end of the number.

The time test has one value below a minute and two above. I add values around the boundaries: 119'999 ms must still be 1:59.99, and 600'005 ms must gain a digit and read 10:00.00. Where I want a cut hundredth I choose milliseconds ending in 5, so the expected text does not hang on how a double lands on an exact hundredth. I leave out times under ten seconds, because I still have to check whether a leading zero is drawn there, and a test should not guess it.

@@ -119,21 +119,45 @@
     EXPECT_EQ(LastFrameTexts(), reseeded);
 }
 
-// A maze of wall with a frame and the given open column x = 2 from y = 1 to `bottom`.
-MazeState ColumnMaze(int bottom) {
+// A maze all of wall with a frame, of which nothing but the frame is known.
+MazeState WalledMaze() {
     MazeState state;
     InitMazeGrid(state);
-    for (int y = 1; y <= bottom; ++y) state.maze[2][y] = CELL_PASSAGE;
     for (auto& column : state.explored) column.fill(EXPLORED_UNSEEN);
     for (int x = 0; x < MAZE_WIDTH; ++x) state.explored[x][0] = state.explored[x][40] = CELL_BORDER;
     for (int y = 0; y < MAZE_HEIGHT; ++y) state.explored[0][y] = state.explored[80][y] = CELL_BORDER;
     return state;
 }
 
+// The same with the column x = 2 open from y = 1 to `bottom`.
+MazeState ColumnMaze(int bottom) {
+    MazeState state = WalledMaze();
+    for (int y = 1; y <= bottom; ++y) state.maze[2][y] = CELL_PASSAGE;
+    return state;
+}
+
+// The same with a cross open: `centre` and `arm` cells from it in each direction.
+MazeState CrossMaze(Cell centre, int arm) {
+    MazeState state = WalledMaze();
+    for (int n = -arm; n <= arm; ++n)
+        state.maze[centre.x + n][centre.y] = state.maze[centre.x][centre.y + n] = CELL_PASSAGE;
+    return state;
+}
+
 unsigned BoxColourAt(int i, int j) {
     for (const fake::Call& c : fake::CallsNamed("dxDrawBox"))
         if (c.args[0] == 668 + 10 * i && c.args[1] == 146 + 10 * j) return unsigned(c.args[4]);
     return 0xDEAD;
+}
+
+// The player's arrows, image 40 + n for direction n.
+const std::array<GraphHandle, 4> ARROWS = {{{40}, {41}, {42}, {43}}};
+
+// The play screen alone on a fresh recording, the player's cell marked as in play.
+void DrawMapAt(MazeState& state, Cell at, Direction looking) {
+    fake::Reset();
+    MarkTrail(state, at);
+    DrawPlayScreen(state, at, looking, GraphHandle{77}, ARROWS);
 }
 
 TEST(MiniMap, FirstFrameOfAStage) {
@@ -141,7 +165,7 @@
     MazeState state = ColumnMaze(5);
     PlayState play;
     UpdatePlayFrame(state, play, 0);
-    DrawPlayScreen(state, ENTRANCE_CELL, START_FACING, GraphHandle{77}, {{{40}, {41}, {42}, {43}}});
+    DrawPlayScreen(state, ENTRANCE_CELL, START_FACING, GraphHandle{77}, ARROWS);
     // The start looks down the map: (2, 1) to the wall at (2, 6), with the side cells.
     const MazeGrid& seen = state.explored;
     for (int y = 1; y <= 6; ++y)
@@ -163,6 +187,43 @@
     EXPECT_EQ(fake::CallsNamed("dxDrawExtendGraph")[0].args, (std::vector<double>{16, 16, 528, 272, 77, 0}));
 }
 
+TEST(MiniMap, ArrowAndCellsAheadInEveryDirection) {
+    for (const Direction d : ALL_DIRECTIONS) {
+        SCOPED_TRACE(Number(d));
+        MazeState state = CrossMaze({20, 20}, 5);
+        RevealSightLine(state, {20, 20}, d);
+        DrawMapAt(state, {20, 20}, d);
+        EXPECT_EQ(fake::CallsNamed("dxDrawGraph")[0].args[2], 40 + Number(d));
+        EXPECT_EQ(BoxColourAt(0, 0), 0x00FFFFu);                        // the player's cell
+        EXPECT_EQ(BoxColourAt(StepX(d), StepY(d)), 0x000000u);          // passage ahead
+        EXPECT_EQ(BoxColourAt(6 * StepX(d), 6 * StepY(d)), 0x0000FFu);  // the wall that ends it
+        EXPECT_EQ(BoxColourAt(7 * StepX(d), 7 * StepY(d)), 0x505050u);  // hidden by that wall
+        EXPECT_EQ(BoxColourAt(-StepX(d), -StepY(d)), 0x505050u);        // behind the player
+    }
+}
+
+// The corners the entrance is far from: the frame is red, and what lies outside it black.
+TEST(MiniMap, OtherCornersOfTheGrid) {
+    const std::tuple<Cell, int, int> corners[] = {
+        // the player's cell, then how far the frame is across and down
+        {Cell{2, 30}, -2, 10},
+        {Cell{78, 2}, 2, -2},
+        {EXIT_CELL, 1, 2},
+    };
+    for (const auto& [at, across, down] : corners) {
+        SCOPED_TRACE(testing::Message() << at.x << ", " << at.y);
+        MazeState state = WalledMaze();
+        DrawMapAt(state, at, START_FACING);
+        EXPECT_EQ(fake::CallsNamed("dxDrawBox").size(), 1u + 26 * 26);
+        EXPECT_EQ(BoxColourAt(0, 0), 0x00FFFFu);
+        EXPECT_EQ(BoxColourAt(across, 0), 0xFF0000u);
+        EXPECT_EQ(BoxColourAt(0, down), 0xFF0000u);
+        EXPECT_EQ(BoxColourAt(across < 0 ? across - 1 : across + 1, 0), 0x000000u);
+        EXPECT_EQ(BoxColourAt(0, down < 0 ? down - 1 : down + 1), 0x000000u);
+        EXPECT_EQ(BoxColourAt(across < 0 ? 1 : -1, 0), 0x505050u);  // inside, not seen yet
+    }
+}
+
 TEST(MiniMap, SightLineStopsAfterTwentySevenCells) {
     MazeState state = ColumnMaze(39);
     RevealSightLine(state, {2, 1}, Direction::Down);
@@ -172,6 +233,37 @@
     state.maze[2][5] = CELL_MARK;
     RevealSightLine(state, {2, 4}, Direction::Down);
     EXPECT_EQ(state.explored[2][30], CELL_PASSAGE);
+    EXPECT_EQ(state.explored[2][5], CELL_MARK);
+}
+
+// Each cell of the line and its two side cells are copied from the maze; no other cell changes.
+TEST(MiniMap, SightLineInEveryDirection) {
+    struct Line {
+        int arm, back, cells;  // the cross, how far behind its centre the player is, cells in the line
+    };
+    for (const Direction d : ALL_DIRECTIONS) {
+        for (const auto& [arm, back, cells] : {Line{5, 0, 7}, Line{19, 19, 27}}) {
+            SCOPED_TRACE(testing::Message() << "direction " << Number(d) << ", arm " << arm);
+            MazeState state = CrossMaze({20, 20}, arm);
+            const Cell from = {20 - back * StepX(d), 20 - back * StepY(d)};
+            MazeGrid expected = state.explored;
+            Cell ahead = from;
+            for (int n = 0; n < cells; ++n, ahead = Neighbour(ahead, d))
+                for (const Cell c : {ahead, Neighbour(ahead, TurnLeft(d)), Neighbour(ahead, TurnRight(d))})
+                    expected[c.x][c.y] = state.maze[c.x][c.y];
+            RevealSightLine(state, from, d);
+            EXPECT_EQ(state.explored, expected);
+        }
+    }
+}
+
+TEST(MiniMap, TrailMarksOneCellOfBothGrids) {
+    MazeState state = ColumnMaze(5);
+    MazeGrid maze = state.maze, explored = state.explored;
+    MarkTrail(state, {2, 3});
+    maze[2][3] = explored[2][3] = CELL_MARK;
+    EXPECT_EQ(state.maze, maze);
+    EXPECT_EQ(state.explored, explored);
 }
 
 // The draw calls of the meters as (x, y, source y, image) for counters and (x, y, image) for time.
@@ -208,6 +300,12 @@
     EXPECT_EQ(TimeShown(59'999), "59.99");
     EXPECT_EQ(TimeShown(60'000), "1:00.00");
     EXPECT_EQ(TimeShown(12 * 60'000 + 3'450), "12:03.45");
+    // Hundredths are cut, also just before a digit is gained.
+    EXPECT_EQ(TimeShown(10'005), "10.00");
+    EXPECT_EQ(TimeShown(61'235), "1:01.23");
+    EXPECT_EQ(TimeShown(119'999), "1:59.99");
+    EXPECT_EQ(TimeShown(599'999), "9:59.99");
+    EXPECT_EQ(TimeShown(600'005), "10:00.00");
 }
 
 TEST(Meters, CountersAndRolls) {
@@ -237,4 +335,43 @@
     EXPECT_EQ(draws[2][3], 202);
 }
 
+// The eight digits of the step counter (row 0) or the route length (row 1), each in place and at rest.
+std::string CounterShown(const MeterValues& values, int row) {
+    const auto draws = MeterDraws(values);
+    std::string shown;
+    for (int k = 0; k < 8; ++k) {
+        const auto& digit = draws.at(1 + 8 * row + k);
+        EXPECT_EQ(digit[0], 580 + 20 * k);
+        EXPECT_EQ(digit[1], row == 0 ? 356 : 308);
+        EXPECT_EQ(digit[2], 0);
+        shown += char('0' + int(digit[3]) - 200);
+    }
+    return shown;
+}
+
+TEST(Meters, EveryDigitOfBothCounters) {
+    const std::pair<uint64_t, const char*> counts[] = {
+        {0, "00000000"},         {7, "00000007"},          {1'234'567, "01234567"},
+        {9'999'999, "09999999"}, {10'000'000, "00000000"}, {12'345'678, "02345678"},
+    };
+    for (const auto& [steps, shown] : counts) EXPECT_EQ(CounterShown({false, 0, 0, steps, 0}, 0), shown) << steps;
+    EXPECT_EQ(CounterShown({false, 0, 0, 0, 1'234'567}, 1), "01234567");
+    // The route rests while a step rolls the counter above it.
+    EXPECT_EQ(CounterShown({true, 15, 0, 9, 9'999}, 1), "00009999");
+}
+
+TEST(Meters, RollsFollowTheCarry) {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(DigitOf(12'345'678, i), 8 - i);
+    EXPECT_EQ(DigitOf(203, 1), 0);
+    EXPECT_EQ(DigitOf(203, 3), 0);
+    // The number shown and how many of its last digits the next step changes.
+    const std::pair<uint64_t, int> rolls[] = {{0, 1}, {128, 1}, {190, 1}, {129, 2}, {909, 2}, {199, 3}, {9'999, 5}};
+    for (const auto& [shown, rolling] : rolls) {
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(RollOffset(shown, i, true, 15), i < rolling ? 8 : 0) << shown << " digit " << i;
+            EXPECT_EQ(RollOffset(shown, i, false, 15), 0) << shown << " digit " << i;
+        }
+    }
+}
+
 }  // namespace
